The texture on the pole triangles of spheres, capsules and cones leans to one side, and the tip of a smooth cone is shaded lopsidedly. Texture coordinates and normals at a pole should be centred on each segment, with positions and triangles unchanged.

buildRevolution places segments + 1 vertices for every profile point and gives copy s the angle and the u of step s. On a ring with a real radius that is right. On a ring of radius 0 the copies share one position, and each triangle that touches the pole picks exactly one of them: a at the bottom and c + 1 at the top. That copy lies on one edge of the segment, so u and the radial part of the normal follow that edge instead of the middle.

With 16 segments, the first bottom triangle has u 0 and 0.0625 on its ring and 0 at the pole. The first top triangle has u 0 and 0.0625 on its ring and 0.0625 at the pole. The two ends therefore lean in opposite directions. Shifting the step by +0.5 at the bottom and -0.5 at the top gives both pole vertices u 0.03125 and an angle of 11.25 degrees, instead of 0 and 22.5 degrees. Where p.normal.x is close to zero, as it probably is on a round end, the normal hardly moves. A slanted side such as a cone's gains visibly when smooth.

I prefer this to one shared pole vertex, because a single u cannot suit all segments. Keeping the full ring of copies also leaves the index arithmetic with ring untouched. The sign depends on which end the pole is at, so a pole in the middle of a profile would not be served correctly, and a comment should say so.

Each pole has one copy that no triangle uses: the last at the bottom and the first at the top. Their shifted steps would fall outside 0 to segments, so I clamp them to keep u between 0 and 1. Rings with a radius get a shift of 0 and keep their values. A test should check that in each pole triangle u at the pole is the mean of the other two, and that positions and index counts stay as they are.

@@ -92,12 +92,19 @@
 void buildRevolution(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     const auto first = static_cast<std::uint32_t>(b.mesh.vertices.size());
     const int ring = segments + 1;  // the seam repeats so that texture coordinates wrap
-    for (const ProfilePoint& p : profile) {
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        // A pole vertex belongs to one triangle, so its normal and u are taken from the middle of
+        // that segment: half a step on at the bottom, half a step back at the top. This relies on
+        // poles standing only at the ends of the profile.
+        const float shift = p.radius != 0.0f ? 0.0f : (r == 0 ? 0.5f : -0.5f);
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // The clamp only affects the one copy of each pole that no triangle uses.
+            const float step = std::clamp(static_cast<float>(s) + shift, 0.0f, static_cast<float>(segments));
+            const float a = 2.0f * kPi * step / static_cast<float>(segments);
             const glm::vec3 dir{std::sin(a), 0.0f, std::cos(a)};
             b.add(dir * p.radius + glm::vec3(0, p.y, 0), dir * p.normal.x + glm::vec3(0, p.normal.y, 0),
-                  {static_cast<float>(s) / static_cast<float>(segments), p.v});
+                  {step / static_cast<float>(segments), p.v});
         }
     }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
@@ -108,7 +115,9 @@
             const bool bottomPole = profile[r].radius == 0.0f, topPole = profile[r + 1].radius == 0.0f;
             // At a pole the vertices of a ring share one position, so one triangle of each pair
             // would have no area and is left out. The default sphere has 8 bands of 16 segments:
-            // 256 triangles, less 16 at each pole, makes 224.
+            // 256 triangles, less 16 at each pole, makes 224. The triangle that stays has a pole
+            // vertex to itself, `a` at the bottom and `c + 1` at the top; the shift above follows
+            // from that choice.
             if (!bottomPole) b.tri(a, a + 1, c + 1);
             if (!topPole) b.tri(a, c + 1, c);
         }
